When onSerialEvent stops its own listener, that thread keeps running until the handler returns. If another thread calls startListener in that interval, it gets SERIAL_OK, but the old listener then ends and nothing replaces it, so the port delivers no more events. Such a start should wait for the old listener to end and then leave a working one running, or return SERIAL_ERR_NOT_OPEN if the port was closed meanwhile. It must stay safe while another thread is in stopListener or close. A stop that the handler requests immediately after a start must also take effect.

startListener decides whether there is anything to do by asking isListening, which reports the running flag. That flag says that the thread has not ended yet, not that it will go on. When stopListener is called from the listener thread, it stores true in stopping and returns at once, because a thread cannot join itself. From then until the handler returns and the loop exits, running and stopping are both true, and startListener treats that state as a healthy listener.

Take a handler that calls stopListener and then works for 200 ms, while another thread calls startListener after 50 ms. Under the present lines isListening returns true, so the caller gets SERIAL_OK and no thread is created. Once the handler returns, the loop should see stopping and end, which leaves running false with nobody listening. Under the new lines the caller waits for about 150 ms until running is false, joins the old thread, sets stopping to false and running to true, and creates a new thread. The caller gets the same SERIAL_OK, but this time it is true.

If the handler calls close instead, the port and listenerEvent are gone by the time the old thread ends. The early return answers 0 today, whereas the new order reaches the check of isOpen and listenerEvent and returns SERIAL_ERR_NOT_OPEN, which is 6. The wait has to come before that check, because the handler may close the port while the starting thread is waiting.

The simplest alternative is to let startListener clear stopping and so withdraw the request. I reject it because stopping does not record who asked. If another thread is inside stopListener, clearing the flag works against that thread, and a handler that calls startListener for every event could delay the stop for a long time. For the same reason a start made from onSerialEvent keeps its present result: it returns SERIAL_OK while running is true and leaves a pending stop in force, since the listener cannot wait for its own end.

Once startListener waits, it can wait for the same end as stopListener, and both would then join the same std::thread. I therefore put every use of the handle in these two functions under stateLock, including the join. Joining with the lock held is safe only after running is false, because clearing running should be the last thing for which the listener needs the lock. The join in stopListener also needs a joinable check, since the starting thread may have joined first. Holding the lock while the thread is created closes another gap: today a very early handler can call stopListener before listener is assigned, find it not joinable, and lose the stop.

A starter can also win the lock before the stopper does, which makes running true again with stopping false. The stopper would then loop without anyone having been asked to stop, so its loop has to store true in stopping on each pass. Two simultaneous starters need care as well. If the wait ended only on !running, the second starter would wait for the lifetime of the listener that the first one had just created. The predicate therefore also accepts a cleared stopping flag, and the second starter returns SERIAL_OK.

close has a related problem. After its stopListener returns, a waiting starter could create a listener just before listenerEvent is freed. I free the event under stateLock, and only when no listener runs or the caller is the listener itself; otherwise close stops again. A starter that comes later finds no event and returns SERIAL_ERR_NOT_OPEN.

A test should hold the handler after its own stopListener call, start from a second thread, release the handler, and then check that isListening is true and that a further event arrives. A second case should close the port in the handler and expect SERIAL_ERR_NOT_OPEN. The ordinary paths keep their results: starting a listener that runs with no stop pending returns SERIAL_OK without waiting, and stopping a port that never had a listener also returns SERIAL_OK.

@@ -42,8 +42,16 @@
 
 long CSerialEx::close()
 {
-    stopListener(1000);
-    listenerEvent.reset();
+    for (;;) {
+        stopListener(1000);
+        // A start that waited for the same end may have made a new listener by now. The event is
+        // freed under the lock, so a later start finds none and a running listener keeps its own.
+        std::lock_guard<std::mutex> guard(stateLock);
+        if (!running || listener.get_id() == std::this_thread::get_id()) {
+            listenerEvent.reset();
+            break;
+        }
+    }
     return CSerial::close();
 }
 
@@ -56,24 +64,25 @@
 long CSerialEx::startListener()
 {
     setResult(SERIAL_OK);
-    if (isListening())
+    std::unique_lock<std::mutex> guard(stateLock);
+    // A listener that was asked to stop still runs until its handler returns, so its end is awaited
+    // here. The listener itself cannot do that; its own start leaves a pending stop in force.
+    if (listener.get_id() != std::this_thread::get_id())
+        ended.wait(guard, [this] { return !running || !stopping.load(); });
+    if (running)
         return SERIAL_OK;
     // Assigning a new thread to a handle that is still joinable would terminate the process.
     if (listener.joinable())
-        listener.join(); // a listener that ended on an error
+        listener.join(); // a listener that has ended but was not joined yet
     if (!isOpen() || !listenerEvent)
         return setResult(SERIAL_ERR_NOT_OPEN);
     stopping.store(false);
-    {
-        // Set before the thread exists, so a true written late cannot overwrite the false of a
-        // listener that ends at once.
-        std::lock_guard<std::mutex> guard(stateLock);
-        running = true;
-    }
+    // The lock is held until the handle is assigned, so a listener that ends or stops itself at
+    // once finds both the flag and the handle in place.
+    running = true;
     try {
         listener = std::thread([this] { listen(); });
     } catch (const std::system_error &e) {
-        std::lock_guard<std::mutex> guard(stateLock);
         running = false;
         return setResult(e.code().value());
     }
@@ -82,13 +91,16 @@
 
 long CSerialEx::stopListener(uint32_t timeoutMs)
 {
-    if (!listener.joinable())
-        return setResult(SERIAL_OK);
-    stopping.store(true);
-    // A thread cannot join itself, so the handle stays joinable until a later stop or start joins
-    // it.
-    if (listener.get_id() == std::this_thread::get_id())
-        return setResult(SERIAL_OK);
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        if (!listener.joinable())
+            return setResult(SERIAL_OK);
+        stopping.store(true);
+        // A thread cannot join itself, so the handle stays joinable until a later stop or start
+        // joins it.
+        if (listener.get_id() == std::this_thread::get_id())
+            return setResult(SERIAL_OK);
+    }
     // Setting the mask completes the listener's wait. It is set again until
     // the listener has ended: one between two waits is not woken, and may
     // have looked at the stop flag just before it was set.
@@ -98,6 +110,9 @@
     {
         std::unique_lock<std::mutex> guard(stateLock);
         while (running) {
+            // Asked again each time: a waiting start may have replaced the listener and cleared
+            // the flag.
+            stopping.store(true);
             // The listener needs this lock to clear running, so it is not held during the port
             // call.
             guard.unlock();
@@ -110,9 +125,12 @@
                 warned = true;
             }
         }
+        // Joined under the lock, so a start or another stop cannot join the same thread. The
+        // listener does not take the lock again once running is false.
+        if (listener.joinable())
+            listener.join();
+        stopping.store(false);
     }
-    listener.join();
-    stopping.store(false);
     return setResult(SERIAL_OK);
 }
 
